Test runs leave folders behind in the temporary folder for good. If a test stops before it has removed a Unix link or pipe it made under Wine, its folder cannot be removed and stays. If a run crashes or is killed, the folders it was using stay as well, and later runs only avoid their names. A test's folder should go together with whatever Unix programs made in it. A run should also clear away folders of earlier runs from the system's temporary folder, but only those at least a day old whose process has ended.

A `CTempFolder` is meant to disappear at the end of its test. Today that depends on two things: the destructor has to run, and the Windows calls behind `RemoveTree` have to be able to delete whatever is in the folder. Either can fail, and then the folder stays in the temporary folder with nothing that ever comes back for it.

The first failure concerns the Unix helpers. `MakeUnixLink`, `MakeUnixPipe` and `RunUnixShellIn` start a Unix program under Wine and wait until the path appears, but they keep no record of what they made. The kit's own contract says that Windows cannot take such a link away and that `RemoveUnixLink` has to do it before the folder is removed. The search tests make links to `/dev/zero` and a pipe, and remove them by hand. If an assertion returns early before that point, the destructor calls `RemoveTree(m_path)`, the link survives, and so does the folder around it.

The second failure is a run that crashes or is killed, because then no destructor runs at all. The constructor already knows about such remains. Its comment says that a folder left by an earlier run must not be reused, and the loop counts on until it finds a free name. So it steps around the old folder and leaves it there.

For the first failure I want the destructor to know whether a Unix program has made anything below its folder. The class has no member for this, and adding one would change the header, so I keep the list in the source file. `UnixMade` holds the paths, and `MakeByUnix` records a path before it starts the program. Recording first matters because `WaitForPath` gives up after 5000 ms, and a slow program may still make its link after that.

When the folder goes, `RemoveWhole` asks `ForgetUnixMadeIn` whether any recorded path starts with the folder's path. If one does, it hands the whole folder to `rm -rf` and waits for the folder to vanish from its parent's listing. I prefer this to removing the recorded links one by one. A shell line can make several things, while `RunUnixShellIn` is told only the one made last, and `rm -rf` takes them all without following a link. If `rm` cannot be started, `RemoveTree` runs as it does now.

I could run `rm` for every folder and do without the list, but that would start an extra process and a wait for each test under Wine, although few tests probably make Unix links. With the list, a folder where no Unix helper was used goes through `RemoveTree` exactly as before. On plain Windows the `PathExists` check in front of each helper fails first, so nothing is ever recorded there.

Take a folder `C:\Temp\velmora-test-40-3\` in which a test makes a link `zero` to `/dev/zero` and then fails an assertion. Under the present lines the destructor goes straight to `RemoveTree`, which cannot delete `zero`, so the folder remains. Under the new lines `UnixMade` holds `C:\Temp\velmora-test-40-3\zero`, which starts with the folder's path. `rm -rf` therefore gets the folder, and the destructor returns once the name `velmora-test-40-3` is gone from `C:\Temp\`, or after the 5000 ms limit.

For the second failure, the first `CTempFolder` of a process that uses the system's temporary folder sweeps it once. A folder placed below a base that the caller gave triggers no sweep, because that base belongs to the caller. To recognise its own folders, the sweep needs the same prefix that the constructor writes, so the prefix becomes the constant `kFolderPrefix`, used in both places. The names that come out stay the same.

Deleting folders of other runs calls for caution, so several conditions must hold together. `MakerOf` accepts only the prefix, a process id, a dash and a count made of digits. The entry must be a real folder and not a reparse point. Its last write must lie more than a day back, and the process in its name must no longer run. If `OpenProcess` fails for any reason other than `ERROR_INVALID_PARAMETER`, I treat the process as running and leave the folder alone.

The process check alone would not be enough. Two Wine environments could share one temporary folder without seeing each other's processes, and then a live run would look dead. The age limit protects a parallel run of ordinary length in that case. The age alone would not do either, since a long run may leave the top of its folder untouched for a day. The process check also has a cost: an id that is in use again keeps an old folder for now, and a later run takes it.

As an example, suppose process 52 starts and finds `velmora-test-40-3` from three days ago, `velmora-test-52-1` from last week and `velmora-test-61-2` from an hour ago, with 40 and 61 no longer running. Today all three stay. With the sweep, `velmora-test-40-3` goes. `velmora-test-52-1` stays because its id belongs to the running process itself, and the loop in the constructor still steps over that name. `velmora-test-61-2` stays because it is too young.

A leftover folder may hold Unix links that this process never recorded. `SweepLeftovers` therefore tries `StartUnixRemoval` first and uses `RemoveTree` only where that cannot start. It does not wait for `rm`, since no test depends on the old folder being gone, and a folder that cannot be removed then costs no delay. The names are collected before anything is deleted, so the listing is not changed by this process while it is being read.

One detail is the lifetime of the list. A static `CTempFolder` could be destroyed after a function-local static vector that was first used later than the folder was constructed. `UnixMade` therefore returns a vector that is allocated once and never destroyed. The memory is small and goes with the process. Entries below a folder are dropped when that folder is removed, so an outer folder does not start `rm` on account of an inner one that is already gone.

Tests should pin down both halves. Under Wine, one makes a link and a pipe in a `CTempFolder`, lets it go out of scope without `RemoveUnixLink`, and expects the folder to be gone. A target folder with a file in it, linked from inside the temporary folder, should still have its file afterwards. The sweep happens once per process, so its test probably has to prepare an old folder with an unused process id and start a child process. It should also check that a young folder and one of a running process survive. Callers that already use `RemoveUnixLink` need no change.

@@ -4,6 +4,8 @@
 #include "framework/FileSystem.h"
 #include "framework/Utf8.h"
 #include "kit/MessagePump.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +18,95 @@
 }
 }  // namespace
 
+namespace
+{
+// The name of each temporary folder: this, the id of the process that made it, a dash and a count.
+const char kFolderPrefix[] = "velmora-test-";
+
+// Defined further down, with the folder's removal and with the other Unix helpers.
+void RemoveTree(const std::string& folder);
+BOOL RunUnixCommand(const std::string& command, const std::string& path);
+BOOL WaitForPath(const std::string& path, BOOL bPresent);
+
+// The id of the process that made the temporary folder of this name; 0 when the name is no such folder's.
+DWORD MakerOf(const std::string& name)
+{
+    const size_t nPrefix = sizeof(kFolderPrefix) - 1;
+    if (name.compare(0, nPrefix, kFolderPrefix) != 0)
+        return 0;
+    char* pEnd = nullptr;
+    const DWORD nProcessId = std::strtoul(name.c_str() + nPrefix, &pEnd, 10);
+    if (*pEnd != '-')
+        return 0;
+    const std::string count(pEnd + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return nProcessId;
+}
+
+// A process that exists but may not be asked counts as running.
+BOOL IsProcessRunning(DWORD nProcessId)
+{
+    CAutoHandle process(::OpenProcess(SYNCHRONIZE, FALSE, nProcessId));
+    if (!process.IsValid())
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// TRUE when the folder was last written more than a day ago.
+BOOL IsDayOld(const std::string& folder)
+{
+    const ULONGLONG nDay = 24ULL * 60 * 60 * 10000000;  // in the 100 ns of a FILETIME
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!QueryPath(folder.c_str(), data))
+        return FALSE;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return TicksOf(now) > TicksOf(data.ftLastWriteTime) + nDay;
+}
+
+// The folders that runs which crashed or were killed left below the base, each ending in a backslash.
+// The age guards a run whose process cannot be seen from here, as from another Wine environment.
+std::vector<std::string> LeftoversIn(const std::string& base)
+{
+    std::vector<std::string> leftovers;
+    CFolderListing listing(base.c_str());
+    FolderEntry entry;
+    while (listing.Next(entry))
+    {
+        const DWORD nMaker = MakerOf(entry.name);
+        if (nMaker == 0 || !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (IsDayOld(base + entry.name) && !IsProcessRunning(nMaker))
+            leftovers.push_back(base + entry.name + "\\");
+    }
+    return leftovers;
+}
+
+// Starts the Unix rm on a folder (ending in a backslash): it takes Unix links and pipes away too, and
+// follows no link. FALSE where there is no such system.
+BOOL StartUnixRemoval(const std::string& folder)
+{
+    return PathExists("Z:\\bin\\rm") && RunUnixCommand("Z:\\bin\\rm -rf", folder.substr(0, folder.size() - 1));
+}
+
+// Nobody needs the leftovers gone at once, so a Unix removal is not waited for.
+void SweepLeftovers(const std::string& base)
+{
+    for (const std::string& folder : LeftoversIn(base))
+    {
+        if (!StartUnixRemoval(folder))
+            RemoveTree(folder);
+    }
+}
+}  // namespace
+
 CTempFolder::CTempFolder(const std::string& base) : m_base(base)
 {
     static int s_counter = 0;
@@ -23,12 +114,16 @@
     {
         char temp[MAX_PATH];
         m_base.assign(temp, ::GetTempPathA(MAX_PATH, temp));
+        static BOOL s_bSwept = FALSE;  // once in each run
+        if (!s_bSwept)
+            SweepLeftovers(m_base);
+        s_bSwept = TRUE;
     }
     char name[MAX_PATH];
     // Process ids come again under Wine, and a folder left by an earlier run must not be reused.
     do
     {
-        wsprintfA(name, "%svelmora-test-%lu-%d\\", m_base.c_str(), ::GetCurrentProcessId(), ++s_counter);
+        wsprintfA(name, "%s%s%lu-%d\\", m_base.c_str(), kFolderPrefix, ::GetCurrentProcessId(), ++s_counter);
     } while (!::MakeFolder(name) && ::GetLastError() == ERROR_ALREADY_EXISTS);
     m_path = name;
 }
@@ -57,11 +152,44 @@
 }
 }  // namespace
 
+namespace
+{
+// The paths that Unix programs made for the tests, until the temporary folder holding them goes.
+// Never destroyed, as a static CTempFolder may ask for them at the very end of the program.
+std::vector<std::string>& UnixMade()
+{
+    static std::vector<std::string>& s_made = *new std::vector<std::string>;
+    return s_made;
+}
+
+// Takes the paths below the folder out of UnixMade; TRUE when there were any.
+BOOL ForgetUnixMadeIn(const std::string& folder)
+{
+    std::vector<std::string>& made = UnixMade();
+    const auto first = std::remove_if(made.begin(), made.end(), [&](const std::string& path) {
+        return StartsWithNoCase(path.c_str(), folder.c_str()) != FALSE;
+    });
+    const BOOL bAny = first != made.end();
+    made.erase(first, made.end());
+    return bAny;
+}
+
+// The Windows calls cannot take a Unix link away, so a folder where Unix programs made something goes
+// by their own rm; any other folder is spared the extra process.
+void RemoveWhole(const std::string& folder)
+{
+    if (ForgetUnixMadeIn(folder) && StartUnixRemoval(folder))
+        WaitForPath(folder.substr(0, folder.size() - 1), FALSE);
+    else
+        RemoveTree(folder);
+}
+}  // namespace
+
 // Only what lies below the base folder is deleted: a wrong path must never cost anything but the test.
 CTempFolder::~CTempFolder()
 {
     if (m_path.size() > m_base.size() && StartsWithNoCase(m_path.c_str(), m_base.c_str()))
-        RemoveTree(m_path);
+        RemoveWhole(m_path);
 }
 
 std::string CTempFolder::MakeFolder(const std::string& relative) const
@@ -226,24 +354,30 @@
 {
     return WaitUntil([&] { return IsListed(path) == bPresent; }, 5000);
 }
+
+// Runs a Unix program that makes something, and waits for the path made. The path is noted first: the
+// program may still make it after the wait has given up.
+BOOL MakeByUnix(const std::string& command, const std::string& path, const std::string& made)
+{
+    UnixMade().push_back(made);
+    return RunUnixCommand(command, path) && WaitForPath(made, TRUE);
+}
 }  // namespace
 
 BOOL MakeUnixLink(const std::string& link, const std::string& target)
 {
-    return PathExists("Z:\\bin\\ln") && RunUnixCommand("Z:\\bin\\ln -s \"" + target + "\"", link) &&
-           WaitForPath(link, TRUE);
+    return PathExists("Z:\\bin\\ln") && MakeByUnix("Z:\\bin\\ln -s \"" + target + "\"", link, link);
 }
 
 BOOL MakeUnixPipe(const std::string& path)
 {
-    return PathExists("Z:\\usr\\bin\\mkfifo") && RunUnixCommand("Z:\\usr\\bin\\mkfifo", path) &&
-           WaitForPath(path, TRUE);
+    return PathExists("Z:\\usr\\bin\\mkfifo") && MakeByUnix("Z:\\usr\\bin\\mkfifo", path, path);
 }
 
 BOOL RunUnixShellIn(const std::string& folder, const std::string& line, const std::string& made)
 {
-    return PathExists("Z:\\bin\\sh") && RunUnixCommand("Z:\\bin\\sh -c \"cd \\\"$0\\\" && " + line + "\"", folder) &&
-           WaitForPath(made, TRUE);
+    return PathExists("Z:\\bin\\sh") &&
+           MakeByUnix("Z:\\bin\\sh -c \"cd \\\"$0\\\" && " + line + "\"", folder, made);
 }
 
 void RemoveUnixLink(const std::string& link)
